The test shell hides bad numbers. When the page calls `exit` with a negative or otherwise unusable `code`, the application ends with 0, which looks like success, and codes above 255 get cut down to a different status. A malformed `QN_TEST_EXIT_CODE` also turns into 0 or a partial number, and an unusable `count` for `emit` silently becomes 1. A mistaken test can therefore pass. Such values should be refused with a text that says what is wrong: as a rejected call for the commands, and as a start-up error with status 101 for the variable. Leaving out `code` or `count` must keep working.

The weakness starts in `number_member`. It returns the value only when `json_argument` succeeds and the kind is `unsigned_integer`; in every other case it returns the fallback. That puts two different situations together. A page that passes no `code` is using a default, while a page that passes -1, 2.5, null or the string "3" has made a mistake. Both get the same answer, and the caller has no way to notice the second one.

The fallback does the most harm for `exit`, because there it is 0, the status that means success. A call with `code` -1 takes the fallback, so `app_exit(0)` runs and the call is answered with null. A test that wants to see a failing status sees a clean one instead. For `emit` the fallback is 1, so a `count` of "5" written as a string sends one event, and the test then waits for four events that never come.

Large values have a separate problem. The `exit` branch casts the 64-bit number to `int`, so 4294967303 becomes 7 without any complaint. Even a value that fits an `int` can be wrong: the platform gives the parent process only the low eight bits of an exit status, so 256 reaches the driver as 0. I therefore treat 0 to 255 as the usable range, since those are exactly the codes that a test can read back unchanged.

`QN_TEST_EXIT_CODE` goes through `std::atoi`, which has no way to report a failure. The text "abc" gives 0, and "7x" gives 7. This path exists so that the exit code can be checked without a driver, which means the exit status is the entire result of the run. Turning a typing error into status 0 defeats the purpose of the variable.

For the commands I let `number_member` return a `qn::Result<std::uint64_t>`. A missing key still gives the fallback, so `emit` without `count` sends one event and `exit` without `code` ends with 0, as they do now. Any other kind fails with a message that names the key and uses `type_description()`, which `JsonArgument` already offers for such texts. If `json_argument` itself fails, its description is passed on. That should hardly happen, because the shell hands over the arguments as JSON text, but replacing the error with a default would be the same mistake again.

I considered `json_typed_argument`, but it is meant for strings and booleans and treats a missing key as an error, so it fits neither the numbers nor the defaults. Clamping an exit code to 255 would be less work than refusing it, but the test would still end with a status it did not ask for. Refusal through `call.answer(qn::fail(...))` is the better fit, because the `fail` command already answers that way and the page receives a rejected promise with a readable text. The order matters too: the check comes before the thread is started, so a refused `exit` leaves the application running and a refused `emit` sends no event.

The range check belongs in one place, used by both the command and the variable. `exit_code` takes a 64-bit value and compares it before converting to `int`, so the cast can no longer lose anything. `exit_code_from_text` reads the variable with `std::from_chars` into an unsigned value and requires that the whole text is consumed. An empty text, a sign, surrounding spaces or trailing letters are all refused, and so is a number too large for 64 bits. This is stricter than `std::atoi`: a variable that is set but empty used to mean 0, and "-1" used to be passed on as -1, while both now stop the program.

The variable needs a different way to report its error, because there is no call to reject. I read it at the top of `main`, before the static `shell` is constructed, print the message to stderr and return 101. As far as I know, that is also the status used when the shell cannot run, so a harness has one status for a program that did not start. Reading it inside the setup step would be too late, since the window "main" already exists by then and the step returns nothing. The setup lambda captures the checked value instead and still calls `app_exit` from another thread.

With the new behaviour, `exit` with `code` 3 still ends the application with 3, and 255 is still accepted. A `code` of 256 is rejected with "invalid exit code: 256, expected 0 to 255", and -1 is rejected because it is not a whole number from 0. `QN_TEST_EXIT_CODE` set to "7" still ends with 7, whereas "7x" prints an error that quotes the text and returns 101.

A test should pin down both edges of the range, 255 accepted and 256 refused, and should check that the page still gets answers after a refused `exit`. It should also cover a string `count`, an omitted `count`, and a malformed variable, which needs no display because the check comes before the shell. The comment at the top has to state the range, the defaults and the refusal, since it serves as the manual for these commands.

@@ -7,18 +7,28 @@
 //   later           answers "later" from another thread
 //   emit {event, payload, count}  sends `count` events (payload: a JSON text) from another thread
 //   drop            drops its answer without giving one
-//   exit {code}     ends the application with the code, from another thread
+//   exit {code}     ends the application with the code (0 to 255), from another thread
+//
+// Without `count` one event is sent, and without `code` the code is 0. A `count` or `code` that
+// cannot be used is refused: the call fails with a text and nothing else happens.
 //
 // Any other command answers the JSON text of the environment variable QN_TEST_ANSWER_<name> when
 // that is set (so the real page can run on canned `status` and `check` answers).
 // With QN_TEST_EXIT_CODE set, the setup step ends the application with that code from another
-// thread at once (no driver needed). QN_TEST_REVOKE names shell operations ("event:listen", comma
-// separated) taken out of the page's permission set, so that the page's calls of them are refused.
+// thread at once (no driver needed); a value that is not a whole number from 0 to 255 stops the
+// program before it opens a window, with an error text and status 101. QN_TEST_REVOKE names shell
+// operations ("event:listen", comma separated) taken out of the page's permission set, so that the
+// page's calls of them are refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/app_context.h"
@@ -32,14 +42,46 @@
   return v && v->kind == qn::JsonArgument::Kind::string ? v->text : std::string();
 }
 
-std::uint64_t number_member(const std::string& args, std::string_view key, std::uint64_t fallback) {
+// The whole number under `key`, or `fallback` when the page passed none; fails on anything else.
+qn::Result<std::uint64_t> number_member(const std::string& args, std::string_view key, std::uint64_t fallback) {
   auto v = qn::json_argument(args, key);
-  return v && v->kind == qn::JsonArgument::Kind::unsigned_integer ? v->unsigned_value : fallback;
+  if (!v) return qn::fail(v.error());
+  if (v->kind == qn::JsonArgument::Kind::missing) return fallback;
+  if (v->kind != qn::JsonArgument::Kind::unsigned_integer) {
+    return qn::fail("invalid " + std::string(key) + ": " + v->type_description() + ", expected a whole number from 0");
+  }
+  return v->unsigned_value;
+}
+
+// `value` as an exit code; fails when the parent process would not see it unchanged.
+qn::Result<int> exit_code(std::uint64_t value) {
+  if (value > 255) return qn::fail("invalid exit code: " + std::to_string(value) + ", expected 0 to 255");
+  return static_cast<int>(value);
+}
+
+// The exit code written in `text`: digits only, nothing before or after them.
+qn::Result<int> exit_code_from_text(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return qn::fail("invalid exit code: \"" + std::string(text) + "\", expected 0 to 255");
+  }
+  return exit_code(value);
 }
 
 }  // namespace
 
 int main() {
+  std::optional<int> forced_exit;
+  if (const char* text = std::getenv("QN_TEST_EXIT_CODE")) {
+    const auto wanted = exit_code_from_text(text);
+    if (!wanted) {
+      std::fprintf(stderr, "error in QN_TEST_EXIT_CODE: %s\n", wanted.error().c_str());
+      return 101;
+    }
+    forced_exit = *wanted;
+  }
   static qn::WebShell shell;
   qn::Dispatcher dispatcher = [](qn::CommandCall& call) {
     const std::string& a = call.args_json;
@@ -53,15 +95,25 @@
         answer(std::string("\"later\""));
       }).detach();
     } else if (call.name == "emit") {
-      std::thread([event = text_member(a, "event"), payload = text_member(a, "payload"),
-                   count = number_member(a, "count", 1)] {
+      const auto number = number_member(a, "count", 1);
+      if (!number) {
+        call.answer(qn::fail(number.error()));
+        return true;
+      }
+      std::thread([event = text_member(a, "event"), payload = text_member(a, "payload"), count = *number] {
         for (std::uint64_t i = 0; i < count; ++i) shell.emit_to_all(event, payload);
       }).detach();
       call.answer(std::string("null"));
     } else if (call.name == "drop") {
       // The answer is dropped unanswered.
     } else if (call.name == "exit") {
-      std::thread([code = static_cast<int>(number_member(a, "code", 0))] { shell.app_exit(code); }).detach();
+      const auto number = number_member(a, "code", 0);
+      const auto wanted = number ? exit_code(*number) : qn::Result<int>(qn::fail(number.error()));
+      if (!wanted) {
+        call.answer(qn::fail(wanted.error()));
+        return true;
+      }
+      std::thread([value = *wanted] { shell.app_exit(value); }).detach();
       call.answer(std::string("null"));
     } else if (const char* canned = std::getenv(("QN_TEST_ANSWER_" + call.name).c_str())) {
       call.answer(std::string(canned));
@@ -70,9 +122,9 @@
     }
     return true;
   };
-  qn::SetupStep setup = [](qn::Shell& s) {
-    if (const char* code = std::getenv("QN_TEST_EXIT_CODE")) {
-      std::thread([&s, value = std::atoi(code)] { s.app_exit(value); }).detach();
+  qn::SetupStep setup = [forced_exit](qn::Shell& s) {
+    if (forced_exit) {
+      std::thread([&s, value = *forced_exit] { s.app_exit(value); }).detach();
     }
   };
   qn::AppContext context = qn::build_context(qn::embedded_asset_table());
